The metadata records and their codec tables are kept in step by hand. If someone adds a member to `OwnerReference`, `ManagedFieldsEntry`, `ObjectMeta` or `ListMeta` and forgets its table row, everything still compiles. The member is then silently missing from JSON and protobuf, so cluster metadata gets lost in transit. An accidentally deleted row goes just as unnoticed.

Please make the build fail when one of these four records has a different number of members than its table has rows. Encoded output, decoding and the existing keys and numbers must stay as they are.

Each `CodecTable()` here builds a local static `codec::Table<R>` from a braced list of `Field` rows, and each row names one member by pointer. Nothing relates the number of rows to the number of members in the struct. The codec treats a member without a row as an in-memory value and ignores unknown keys when reading, so a forgotten row is not an error at any stage. For records that have to travel unchanged between the API, the cluster and the CLI, that is a quiet way to lose data.

Take `ListMeta`, whose rows are `selfLink`, `resourceVersion`, `continue` and `remainingItemCount`. Suppose the struct gains a fifth member, a `std::string`, and nobody touches the table. Today that compiles, the JSON carries at most the four known keys, and the new value disappears on the way out and on the way in. The opposite slip behaves the same way: if the `managedFields` row is dropped from the `ObjectMeta` table, 14 rows remain for 15 members and the compiler has no objection.

Both numbers are known at compile time, so I want the compiler to compare them. The row count is easy, because a braced list binds to a `const Row (&rows)[N]` parameter and `N` is deduced. The member count is harder, since the language offers no direct way to ask a struct how many members it has. A structured binding comes closest: it must name exactly as many variables as the struct has members, otherwise it does not compile.

So each table function gets a small lambda, `members`, that binds the record's members by name and returns `Count(...)` of them. `Count` returns a `std::integral_constant`, which means the number is part of the return type. `CompleteTable` can therefore read it with `std::invoke_result_t` and never has to call the lambda or create a record. A `static_assert` then compares that number with `N`.

With this in place, the fifth `ListMeta` member fails in the binding first, because four names cannot cover five members. Once the author adds the fifth name, `Count` yields 5 while the table still has 4 rows, and the assertion fails until the row exists too. The dropped `managedFields` row fails the assertion straight away, with 14 against 15. With the present structs the pairs are 6 and 6, 7 and 7, 15 and 15, and 4 and 4, so the file as it stands satisfies the check.

I considered a generic counter that probes how many placeholder arguments the aggregate accepts. It would spare me writing the names, but it depends on a type that converts to anything, and these structs hold `std::optional` members, whose own converting constructor competes with such a conversion. I do not want the build to hinge on how a given compiler resolves that. A sum of member sizes is no better, because a small member could hide in padding. Listing the names is longer, but it is plain and gives an error right beside the table that needs attention.

A runtime check on first use would also be weaker. The tables are built lazily, so a mismatch would surface only when a record is first encoded or decoded, and there would be no good way to report it from a function that returns a reference. A compile-time assertion costs nothing at run time and cannot be missed.

`CompleteTable` has to hand the rows on to the `codec::Table<R>` constructor, which today receives a braced list. An array cannot be passed where such a list is expected, so I expand it again with an index sequence into `{rows[I]...}`. The constructor then gets the same name and the same rows in the same order. The result is returned as a temporary at both levels, so the static is initialised in place and no table is copied or moved. Deducing a single `Row` type requires all `Field` expressions, with or without `.Always()`, to have the same type. That is probably so, since the codec describes its entries as one plain data type, and compiling the file settles it.

The check compares counts, not identities. A table that lists one member twice and leaves another out would still pass, so the assertion message speaks only of the numbers. The check also means that a member meant to stay in memory only can no longer be left out of one of these tables silently. None of the four records has such a member now, and the author of the first one should have to make that decision openly.

Since keys, numbers and options are untouched, existing encoding tests should keep passing and serve as the guard that the rows still arrive intact. A useful round trip fills every member of `ObjectMeta` and compares the result through JSON and protobuf. The new failure itself cannot be covered by an ordinary unit test, because its outcome is a build error, but temporarily removing a row is enough to confirm it by hand. I also state the rule in the comment at the top, so that whoever meets the error finds its reason there.

@@ -1,20 +1,53 @@
 /*
  * Maps Kubernetes object and list metadata to JSON keys and protobuf numbers, and looks up single
  * labels and annotations. The tables are local statics, built on first use and then shared by
- * reference.
+ * reference. A table whose number of rows differs from the number of members of its record does not
+ * compile.
  */
 #include "pkg/apis/meta/v1/object_meta.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace vuvedu::metav1 {
 
 using codec::Field;
 
+namespace {
+
+// The number of arguments, carried in the return type so that it is known without a call.
+template <typename... M>
+constexpr std::integral_constant<size_t, sizeof...(M)> Count(const M&...) {
+  return {};
+}
+
+// Builds the table of R and stops the build unless it has as many rows as R has members; the codec
+// itself silently skips a member without a row. `members` binds the members of a const R& by name
+// and returns their Count. The binding fails to compile when the struct gains or loses a member:
+// correct the names there and the rows below them.
+template <typename R, typename Members, typename Row, size_t N>
+codec::Table<R> CompleteTable(const Members&, const char* name, const Row (&rows)[N]) {
+  using MemberCount = std::invoke_result_t<const Members&, const R&>;
+  static_assert(N == MemberCount::value,
+                "the number of table rows differs from the number of record members");
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return codec::Table<R>(name, {rows[I]...});
+  }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 const codec::Table<OwnerReference>& OwnerReference::CodecTable() {
   using R = OwnerReference;
+  auto members = [](const R& r) {
+    const auto& [api_version, kind, name, uid, controller, block_owner_deletion] = r;
+    return Count(api_version, kind, name, uid, controller, block_owner_deletion);
+  };
   // The numbers follow the Kubernetes schema and not the row order; renumbering them in sequence
   // would break exchange with it. Always marks the four keys that are written even when empty,
   // while the two optional flags can be left out.
-  static const codec::Table<R> table("OwnerReference", {
+  static const codec::Table<R> table = CompleteTable<R>(members, "OwnerReference", {
       Field("apiVersion", 5, &R::api_version).Always(),
       Field("kind", 1, &R::kind).Always(),
       Field("name", 3, &R::name).Always(),
@@ -27,8 +60,12 @@
 
 const codec::Table<ManagedFieldsEntry>& ManagedFieldsEntry::CodecTable() {
   using R = ManagedFieldsEntry;
+  auto members = [](const R& r) {
+    const auto& [manager, operation, api_version, time, fields_type, fields_v1, subresource] = r;
+    return Count(manager, operation, api_version, time, fields_type, fields_v1, subresource);
+  };
   // Number 5 is skipped on purpose to stay with the Kubernetes numbering.
-  static const codec::Table<R> table("ManagedFieldsEntry", {
+  static const codec::Table<R> table = CompleteTable<R>(members, "ManagedFieldsEntry", {
       Field("manager", 1, &R::manager),
       Field("operation", 2, &R::operation),
       Field("apiVersion", 3, &R::api_version),
@@ -42,8 +79,16 @@
 
 const codec::Table<ObjectMeta>& ObjectMeta::CodecTable() {
   using R = ObjectMeta;
+  auto members = [](const R& r) {
+    const auto& [name, generate_name, namespace_, self_link, uid, resource_version, generation,
+                 creation_timestamp, deletion_timestamp, deletion_grace_period_seconds, labels,
+                 annotations, owner_references, finalizers, managed_fields] = r;
+    return Count(name, generate_name, namespace_, self_link, uid, resource_version, generation,
+                 creation_timestamp, deletion_timestamp, deletion_grace_period_seconds, labels,
+                 annotations, owner_references, finalizers, managed_fields);
+  };
   // Numbers 15 and 16 are unused here, so managedFields must stay at 17.
-  static const codec::Table<R> table("ObjectMeta", {
+  static const codec::Table<R> table = CompleteTable<R>(members, "ObjectMeta", {
       Field("name", 1, &R::name),
       Field("generateName", 2, &R::generate_name),
       Field("namespace", 3, &R::namespace_),
@@ -77,8 +122,12 @@
 
 const codec::Table<ListMeta>& ListMeta::CodecTable() {
   using R = ListMeta;
+  auto members = [](const R& r) {
+    const auto& [self_link, resource_version, continue_, remaining_item_count] = r;
+    return Count(self_link, resource_version, continue_, remaining_item_count);
+  };
   // The member is continue_ because continue is a C++ keyword; the JSON key has no underscore.
-  static const codec::Table<R> table("ListMeta", {
+  static const codec::Table<R> table = CompleteTable<R>(members, "ListMeta", {
       Field("selfLink", 1, &R::self_link),
       Field("resourceVersion", 2, &R::resource_version),
       Field("continue", 3, &R::continue_),
